ZV_GetIndex and ZV_SetIndex do the same preparation on a record separately, and the two versions differ. ZV_SetIndex refuses an index whose segments do not fit the record or a key buffer before any key field is converted. ZV_GetIndex converts first, so its status for such an index depends on whichever later step objects.

Rework the two so that they share their record preparation and one reading of the packed key layout. ZV_GetIndex should refuse a misfitting index with kErrBadBlock before conversion, as ZV_SetIndex does. Keys and records for well-formed indexes must stay as they are.

ZV_GetIndex and ZV_SetIndex are inverse operations, and most of their bodies is common work. Each one takes the converter from AsLibraryEngine, refuses a null key, copies the index descriptor, copies the caller's record and calls CvtSetRecordKeys to bring the key fields into stored form. After that, one calls ExtractKey, while the other writes the key into the fields, converts back with CvtGetRecordKeys and copies the result over the caller's record.

The shared part is written twice, and the two versions do not agree. ZV_SetIndex calls CheckSegments between copying the record and converting it, and ZV_GetIndex has no such call. When a descriptor does not fit, ZV_GetIndex hands it to CvtSetRecordKeys first and reaches ExtractKey only if the conversion accepts it. The conversion is documented to check its steps against the buffer, and ExtractKey is documented to refuse a segment outside the record, so such an index is probably refused somewhere. The status, however, then depends on which step objects first.

Take a record of 20 bytes and an index with two segments, the first at offset 0 with length 4 and the second at offset 18 with length 4. The second segment ends at 22, which is beyond 20. Today ZV_SetIndex raises kErrBadBlock from CheckSegments with nothing converted, while ZV_GetIndex goes on to CvtSetRecordKeys with the same descriptor. Under the new code both run CheckSegments on the copy before the conversion, so both raise kErrBadBlock at the same point.

A descriptor whose last_segment is -1 shows a second difference. CheckSegments refuses it, so ZV_SetIndex fails. ZV_GetIndex does not look at last_segment itself, and ExtractKey probably finds no segment to copy and returns a length of 0, in which case the caller gets status 0 and an untouched key buffer. With the shared check this also becomes kErrBadBlock. That is a visible change for a damaged index, and it is the one I want, because a key without segments is of no use to the caller.

The layout of a packed key is also spelled out more than once. KeyLength sums the segment lengths, and ZV_SetIndex advances a from pointer by those same lengths while it copies. Both encode the rule that segments follow one another in the key without gaps, and CheckSegments has a third loop over the same segments. I put that rule into one template, WalkKey, which passes each segment and its place in the key to a visitor and returns the total length. KeyLength becomes a walk with an empty visitor, and it keeps its signature, its stop at kMaxSegments and its value.

For the record I add a local class, KeyRecord, whose constructor does the common preparation: it copies the descriptor, copies the record, runs CheckSegments and then converts the key fields. An object that exists therefore always starts with a checked descriptor and key fields in stored form. GetKey and SetKey hold the part in which the two operations differ. The smaller fix would be a CheckSegments call in ZV_GetIndex, but it would leave two preparations that can drift apart again.

I also consider having SetKey copy back only the bytes that the segments cover, since those are the fields being set. I decide against it. A conversion may work on a whole value whose type is wider than the declared segment length, and copying back only the segment could then lose part of the converted result. Whether such an index occurs still has to be checked, so the whole copy goes back to the caller's record exactly as it does now.

The order of the refusals matters, because the tests call both functions with the same arguments and expect the same status from each. AsLibraryEngine and FailNull(key) therefore stay in the exported functions, ahead of the KeyRecord. Inside the constructor the descriptor is read first, then CopyRecord runs, then CheckSegments. That is the order ZV_SetIndex has now, so a call with several faults at once still reports the same one there. It also means that the members must be declared in the order in which they are initialised, since bytes_ needs desc_.

The guarantee that a failure leaves the caller's record whole has to survive the move. SetKey works on bytes_ alone until CvtGetRecordKeys has returned, and the memcpy into record is its last statement. The key is still read before the caller's record is written, so a key pointer that lies inside the record behaves as before. After SetKey the copy is in the application's form and no longer in stored form, which is why its comment says that it is the last call on the object.

For a well-formed index the bytes do not change. With a 20-byte record, a first segment at offset 8 with length 4 and a second at offset 0 with length 2, the key is 6 bytes long. The present loop copies key bytes 0 to 3 to offset 8, advances from by 4, and copies key bytes 4 and 5 to offset 0. WalkKey visits the same segments with at equal to 0 and then 4, so the same copies happen in the same order. The order also matters when segments overlap, because the later segment still overwrites the earlier one.

Little else has to change. The class names ZorvikDesc::DescConverter directly, so I include its header instead of relying on library_engine.h to bring it in. The comment on CheckSegments speaks of the time before any byte is written, which does not describe a function that only reads the caller's record, so it now speaks of the conversion. The exported signatures stay as they are, so the record class that calls both functions through its own buffer needs no adjustment.

A test should pin down the agreement of the two functions. For an index with a segment that ends past the record, both should give the status of kErrBadBlock, with the caller's record and key buffer untouched. A second case should use an index whose segments lie in a different order in the record than in the key, set a key, read it back and compare both the key and the record bytes outside the fields. The existing round trips should pass without any change to their expectations.

@@ -7,19 +7,31 @@
 #include "capi/call_bracket.h"
 #include "capi/library_engine.h"
 #include "capi/op_codes.h"
+#include "descriptions/desc_conversions.h"
 #include "engine/engine_errors.h"
 #include "engine/key_compare.h"
 #include "foundation/failinfo.h"
 
 namespace {
 
+using ZorvikCore::DEFSSINDEX;
 using ZorvikCore::INDEXDESC;
 using ZorvikCore::kErrBadBlock;
 
+// Calls visit(segment, at) for each segment of the index in key order, `at`
+// being the segment's place in the packed key; returns the key's length.
+template <class Visit>
+size_t WalkKey(const INDEXDESC& index, const Visit& visit) {
+  size_t at = 0;
+  for (int s = 0; s <= index.last_segment && s < ZorvikCore::kMaxSegments; ++s) {
+    visit(index.segments[s], at);
+    at += index.segments[s].length;
+  }
+  return at;
+}
+
 size_t KeyLength(const INDEXDESC& index) {
-  size_t length = 0;
-  for (int s = 0; s <= index.last_segment && s < ZorvikCore::kMaxSegments; ++s) length += index.segments[s].length;
-  return length;
+  return WalkKey(index, [](const DEFSSINDEX&, size_t) {});
 }
 
 // The key's segments copied into a whole key buffer, so that a caller's key
@@ -41,14 +53,54 @@
 }
 
 // Every segment inside the record and the key inside a key buffer, before
-// any byte is written.
+// any key field is converted.
 void CheckSegments(const INDEXDESC& index, size_t record_length) {
   if (index.last_segment < 0 || index.last_segment >= ZorvikCore::kMaxSegments ||
       KeyLength(index) > ZorvikCore::kKeyBufferSize)
     Raise(kErrBadBlock);
-  for (int s = 0; s <= index.last_segment; ++s)
-    if (size_t{index.segments[s].offset} + index.segments[s].length > record_length) Raise(kErrBadBlock);
+  WalkKey(index, [&](const DEFSSINDEX& segment, size_t) {
+    if (size_t{segment.offset} + segment.length > record_length) Raise(kErrBadBlock);
+  });
 }
+
+// A copy of the caller's record with the key fields of one index in stored
+// form. All work is done on the copy, so that a failure leaves the caller's
+// record whole.
+class KeyRecord {
+ public:
+  KeyRecord(ZorvikCore::CZORVIK& engine, const ZorvikDesc::DescConverter& converter, int16_t index,
+            const void* record)
+      : engine_(engine), converter_(converter), index_(index), desc_(*engine.GetIndexDesc(index)),
+        bytes_(CopyRecord(engine, desc_, record)) {
+    CheckSegments(desc_, bytes_.size());
+    converter_.CvtSetRecordKeys(desc_.file, index_, bytes_.data(), false);
+  }
+
+  // Builds the record's key into `key`, which takes the index's key length.
+  void GetKey(void* key) const {
+    uint8_t built[ZorvikCore::kKeyBufferSize];
+    const int length = ZorvikCore::ExtractKey(bytes_.data(), bytes_.size(), desc_, KeyContextOf(engine_), built);
+    std::memcpy(key, built, static_cast<size_t>(length));
+  }
+
+  // Puts the key's values into their fields and the result, in the
+  // application's form, into `record`. The last call on the object.
+  void SetKey(const void* key, void* record) {
+    const auto* from = static_cast<const uint8_t*>(key);
+    WalkKey(desc_, [&](const DEFSSINDEX& segment, size_t at) {
+      std::memcpy(bytes_.data() + segment.offset, from + at, segment.length);
+    });
+    converter_.CvtGetRecordKeys(desc_.file, index_, bytes_.data(), false);
+    std::memcpy(record, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  ZorvikCore::CZORVIK& engine_;
+  const ZorvikDesc::DescConverter& converter_;
+  int16_t index_;
+  INDEXDESC desc_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -73,13 +125,8 @@
   return HandleIndexCall(handle, opcode::kOpGetIndex, index, [&](ZorvikCore::CZORVIK& engine) -> int16_t {
     const LibraryEngine& library = AsLibraryEngine(engine);
     FailNull(key);
-    const INDEXDESC desc = *engine.GetIndexDesc(index);
-    // The key fields in stored form on a copy: the caller's record stays as given.
-    std::vector<uint8_t> copy = CopyRecord(engine, desc, record);
-    library.Converter().CvtSetRecordKeys(desc.file, index, copy.data(), false);
-    uint8_t built[ZorvikCore::kKeyBufferSize];
-    const int length = ZorvikCore::ExtractKey(copy.data(), copy.size(), desc, KeyContextOf(engine), built);
-    std::memcpy(key, built, static_cast<size_t>(length));
+    const KeyRecord stored(engine, library.Converter(), index, record);
+    stored.GetKey(key);
     return 0;
   });
 }
@@ -88,18 +135,8 @@
   return HandleIndexCall(handle, opcode::kOpSetIndex, index, [&](ZorvikCore::CZORVIK& engine) -> int16_t {
     const LibraryEngine& library = AsLibraryEngine(engine);
     FailNull(key);
-    const INDEXDESC desc = *engine.GetIndexDesc(index);
-    // Worked on a copy, so that a failure leaves the caller's record whole.
-    std::vector<uint8_t> copy = CopyRecord(engine, desc, record);
-    CheckSegments(desc, copy.size());
-    library.Converter().CvtSetRecordKeys(desc.file, index, copy.data(), false);
-    const auto* from = static_cast<const uint8_t*>(key);
-    for (int s = 0; s <= desc.last_segment; ++s) {
-      std::memcpy(copy.data() + desc.segments[s].offset, from, desc.segments[s].length);
-      from += desc.segments[s].length;
-    }
-    library.Converter().CvtGetRecordKeys(desc.file, index, copy.data(), false);
-    std::memcpy(record, copy.data(), copy.size());
+    KeyRecord stored(engine, library.Converter(), index, record);
+    stored.SetKey(key, record);
     return 0;
   });
 }
